`sendMessageWithRetry()` loses a live message when the session exists but is not activated yet: it logs an error and returns, and the retries never start. Activation completes asynchronously, so the wake-up message at launch is exposed to this. Such a message should wait and go out, with its usual retries, once its session is activated, even if a different manager of that session hears of the activation. The console should say that the message is waiting. Keep only a small number waiting per session, dropping the oldest first with a console line. Without any session, the behaviour stays as it is.

`sendMessageWithRetry()` starts with a single condition that covers two different situations. If there is no session, or if the session's `activationState()` is anything but `activated`, it logs "错误：WCSession未激活" and returns. The first situation is final for this device as far as this call can tell. The second is usually temporary, yet the message is lost just the same.

The retry chain does not help here, because it only begins in `sendMessageAttempt()`, which is called after that condition. The counter and `kMaxRetries` deal with failures reported by the session, and a message rejected by the early return never gets a counter. The present code is therefore more patient with an unreachable phone than with a session that needs another moment to activate.

The timing matters because `setupSession()` calls `session->activate()` and the result arrives later through `sessionActivationDidComplete()`, on the session's own queue. The app calls `sendMessageWithRetry(wakeUpMessage())` on the shared manager, and that manager may have been created only just before. Whether the message survives then depends on which thread is faster.

Take the message `{"111111": "111111"}`, sent while the state is `notActivated`. Under the present lines it produces one console line, `sendMessageAttempt()` is not called, and the later activation only reaches `logActivationState()`. Under the new lines the console says "WCSession未激活，消息将在激活后发送", the message is stored, and the activation callback passes it to `sendMessageAttempt()` with a fresh counter of 0 and the same `kMaxRetries` of 3.

The simplest alternative is to treat "not activated" as one more send failure and schedule a resend after a delay. I decide against it because it spends the attempts on waiting: a slow activation could use up all of them before the message had a real chance. The activation callback already tells me the exact moment at which sending makes sense, so I use that and leave the full number of attempts for delivery.

The next question is who owns a waiting message. Keeping it in the manager looks natural, but a session has one delegate, and the app has a second manager besides the shared one. If both are set up on the same session, the later one replaces the earlier as delegate, and the earlier one never hears of the activation. I therefore store the messages by session, and whichever manager receives the callback sends them.

The store is file-local, since the class declaration does not change with this. It is a map from `std::weak_ptr<Session>` to a vector of dictionaries, ordered with `std::owner_less<>`. The weak pointer means that a waiting message does not keep a session alive. Comparing by ownership also avoids calling `lock()`, which could make this code the last owner of a session while it holds the store's mutex, so that the session would be destroyed at that point.

There is a race to close. The activation can complete after `sendMessageWithRetry()` has read the state but before the message is in the store. The callback would then find nothing, and the message would wait for an activation that has already happened. So after storing the message I read the state a second time, and if it is `activated` by then, I take the messages out and start them right there. This relies on the session setting its state before it calls the delegate, which is probably so and is worth checking.

That second look must not lead to sending twice, because the callback may be running at the same moment. `takeHeldMessages()` moves the vector out and erases the map entry under one lock, so each message goes either to the callback or to the caller. An empty result is harmless: `startSending()` loops over nothing.

In the callback I take the messages directly but start them from the global queue through `WatchWork::async()`. `sendMessageAttempt()` copies the session pointer, and the last reference to a session must not be released on the session's own queue, so starting attempts from there would be an unnecessary risk. When nothing is waiting, the callback returns before it queues any work. If the state is not `activated`, the messages stay where they are, so a later successful activation can still send them.

The store needs a limit, because a session that never activates would otherwise collect messages for as long as the app runs. I allow 8 per session. With nine messages asked for before the activation, the ninth call finds 8 stored, logs that the oldest is dropped, and removes the first; messages two to nine are sent in the order in which they were asked for. Dropping the oldest suits live messages, where the recent ones matter most. Entries of sessions that no longer exist are removed whenever a message is stored.

I do not remove duplicates. Two equal messages asked for early are sent as two, just as they would be after activation. I also do not promise that a waiting message goes out before one sent directly just after activation, since the callback and the caller can run at the same time. A waiting message holds no `WatchWork` token either: an activation that never comes would otherwise block everyone who waits for the app's work to settle. Once the messages are handed to the global queue, they count as work in flight.

For callers that reach an activated session nothing changes: the message goes to `sendMessageAttempt()` at once, with a counter of 0 and the limit of 3. A device without a session still gets "错误：WCSession未激活" and nothing is stored. The only new texts are the waiting line, which replaces the error when a session exists, and the line for a dropped message. The comment at the head of the file describes the retry chain and the shared state, so it has to mention the waiting messages too.

A test should hold the activation back, ask a manager for one message, and check that the peer receives it exactly once after the activation. A second test should create another manager on the same session before the activation completes, so that the delegate is not the manager that was asked. A third should ask for nine messages and expect the last eight in order. The case without a session should still log the old error and send nothing.

@@ -4,7 +4,8 @@
  * methods, which pass to handleMessage() or handleUserInfo(); the latter picks a branch by key,
  * and chunked payloads go through receiveChunk() and assembleChunks() before they join the full
  * sync. Outgoing tasks go through transferUserInfoToPhone(), while live messages have their own
- * retry chain. The session pointer and the chunk buffer are shared between threads, each behind
+ * retry chain, which starts only once the session is activated; until then they are held. The
+ * session pointer, the chunk buffer and the held messages are shared between threads, each behind
  * its own mutex.
  */
 #include "ZuvoWatch/WatchDataSync/WatchSessionManager.h"
@@ -31,6 +32,8 @@
 
 // Counts resends, not sends: a message that keeps failing is tried four times in all.
 constexpr int kMaxRetries = 3;
+// Live messages held for one session until it is activated; beyond this many the oldest is dropped.
+constexpr size_t kMaxHeldMessages = 8;
 // A payload's console description is cut after this many bytes.
 constexpr size_t kDescriptionBytes = 300;
 // A chunked payload larger than this is dropped rather than held in memory.
@@ -56,6 +59,55 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+// Live messages asked for before their session was activated. They are kept by session and not by
+// manager: a session has one delegate, so the manager that hears of the activation may be another
+// than the one that was asked to send.
+struct HeldMessages {
+    std::mutex mutex;
+    // Keys are compared by ownership, which needs no lock() and so never makes this code the last
+    // owner of a session. The messages stand in the order they were asked for.
+    std::map<std::weak_ptr<Session>, std::vector<Platform::Connectivity::Dictionary>, std::owner_less<>> bySession;
+};
+
+HeldMessages& heldMessages() {
+    // Never destroyed, so an activation during exit still finds a valid mutex.
+    static auto* held = new HeldMessages();
+    return *held;
+}
+
+void holdMessage(const std::weak_ptr<Session>& session, const Platform::Connectivity::Dictionary& message) {
+    auto& held = heldMessages();
+    std::lock_guard lock(held.mutex);
+    // A session that is gone can no longer be activated.
+    std::erase_if(held.bySession, [](const auto& entry) { return entry.first.expired(); });
+    auto& messages = held.bySession[session];
+    if (messages.size() >= kMaxHeldMessages) {
+        log("⚠️ 等待激活的消息过多，已丢弃最早的一条");
+        messages.erase(messages.begin());
+    }
+    messages.push_back(message);
+}
+
+// Hands each held message out once, whoever asks first.
+std::vector<Platform::Connectivity::Dictionary> takeHeldMessages(const std::weak_ptr<Session>& session) {
+    auto& held = heldMessages();
+    std::lock_guard lock(held.mutex);
+    auto found = held.bySession.find(session);
+    if (found == held.bySession.end()) return {};
+    auto messages = std::move(found->second);
+    held.bySession.erase(found);
+    return messages;
+}
+
+// Makes the first attempt for each message, in order.
+void startSending(WatchSessionManager& manager, const std::vector<Platform::Connectivity::Dictionary>& messages) {
+    for (const auto& message : messages) {
+        // The counter is shared by pointer because each attempt copies its closure; a plain integer
+        // would start again in every copy.
+        manager.sendMessageAttempt(message, std::make_shared<std::atomic<int>>(0), kMaxRetries);
+    }
 }
 
 // A console description that stops growing at kDescriptionBytes: what does not fit is cut, at a character's
@@ -185,8 +237,9 @@
         session_ = session;
         chunks_ = chunkBufferOf(session);
     }
-    // The delegate is set before activation so that the activation result has a receiver. It is
-    // passed as a weak pointer, so the delegate link does not keep the manager alive.
+    // The delegate is set before activation so that the activation result has a receiver, which
+    // also sends the messages held for the session. It is passed as a weak pointer, so the delegate
+    // link does not keep the manager alive.
     session->setDelegate(weak_from_this());
     session->activate();
 }
@@ -208,9 +261,17 @@
     }
 }
 
-void WatchSessionManager::sessionActivationDidComplete(Session&, ActivationState state,
+void WatchSessionManager::sessionActivationDidComplete(Session& session, ActivationState state,
                                                        const std::optional<Platform::Error>&) {
     logActivationState(state);
+    // After a failed activation the messages stay held, since activating again may succeed.
+    if (state != ActivationState::activated) return;
+    auto messages = takeHeldMessages(session.weak_from_this());
+    if (messages.empty()) return;
+    // An attempt copies the session pointer, and the last reference to a session must not be
+    // released on the session's own queue, where this callback runs.
+    WatchWork::async(Platform::DispatchQueue::global(),
+                     [self = shared_from_this(), messages = std::move(messages)] { startSending(*self, messages); });
 }
 
 void WatchSessionManager::sessionDidReceiveMessage(Session&, const Dictionary& message, const ReplyHandler&) {
@@ -423,15 +484,25 @@
     });
 }
 
+// Without a session the message is dropped. With one that is not activated yet it is held until the
+// session's delegate hears of the activation, and its retries are counted from then on. A held
+// message is not counted as work in flight, because the activation may never come.
 void WatchSessionManager::sendMessageWithRetry(const Dictionary& message) {
     auto session = this->session();
-    if (!session || session->activationState() != ActivationState::activated) {
+    if (!session) {
         log("错误：WCSession未激活");
         return;
     }
-    // The counter is shared by pointer because each attempt copies its closure; a plain integer
-    // would start again in every copy.
-    sendMessageAttempt(message, std::make_shared<std::atomic<int>>(0), kMaxRetries);
+    if (session->activationState() == ActivationState::activated) {
+        startSending(*this, {message});
+        return;
+    }
+    log("WCSession未激活，消息将在激活后发送");
+    holdMessage(session, message);
+    // The activation may have completed between the check above and holdMessage(), in which case its
+    // callback found nothing to send. If the callback is still to come, only one of the two gets the
+    // message.
+    if (session->activationState() == ActivationState::activated) startSending(*this, takeHeldMessages(session));
 }
 
 void WatchSessionManager::sendMessageAttempt(const Dictionary& message,
